The tests for the 3D components say little about direction. An edge can be stored with its vertices in either order, and a loop can follow it forwards or backwards. Yet the crossing cases meet the plane halfway, the box test does not look at which way its two faces follow a shared edge, and two squares are merged from one side. A mistake in interpolation, or a lost direction flag, could go unnoticed. Please cover turned edges, off-centre crossings, and the direction of loops in a box, a copied body and a merged polygon.

The component model stores an edge once and lets each polygon refer to it with a direction flag. The geometry therefore depends on two things that are easy to get wrong without any count changing: which vertex an edge holds first, and whether a loop walks that edge forwards or backwards. The tests are strong on counts and on who refers to whom, but weaker on these two points. I want the cases to pin them down with the program as it stands.

The clearest gap is in the placement table. Its two crossing cases run from y = -1 to y = 1 and from y = -2 to y = 2, so both meet the plane at the midpoint of the edge. A section point computed as the plain average of the two vertices would satisfy both. Interpolation is only tested when the two heights differ in size.

So I add an edge from (0, -1, 0) to (4, 3, 8). The plane lies a quarter of the way along it, because the height rises by 4 in total and by 1 up to the plane, which gives (1, 0, 2). The midpoint would be (2, 1, 4), and a fraction measured from the wrong end would give (3, 0, 6) for the point. Both mistakes pass the two present crossing cases and fail this one.

Two further rows complete the table. The first has its first vertex exactly on the plane and its second at y = -3, so the side has to be (0, -1, 0). The neighbouring cases with one vertex on the plane both leave it towards positive y. The second is an edge with both heights at exactly 0, which is the ordinary form of lying in the plane, next to the case where both heights are at the bound.

The second gap is vertex order. The test that runs over the table probably builds each edge from a to b. I could write each row twice, but that doubles the table and lets the two halves drift apart. A second parameterised test that builds the edge from b to a uses every row, including ones that somebody writes later.

Turning an edge round has a simple expected result. The section point and the side stay the same, because they describe the stretch in space. The placement changes only for the two codes that name a vertex: first_on_plane becomes second_on_plane and the reverse. For example, the row from (5, 0.000005, 0) to (5, 3, 0) is first_on_plane, and turned it has to be second_on_plane with the same section point and the same side (0, 1, 0). A small switch, turned_placement, holds that rule in one place.

The header also declares classify_heights, which answers the same codes from two heights alone. It can be checked over the same rows in both orders at almost no cost. Keeping it in a test of its own means that a failure tells me whether the rule for the heights is wrong or the edge passes them on wrongly.

For the edge questions I compare two edges over the same stretch, from (0, 0, 0) to (3, 4, 0) and back. Their length is 5 in both cases. Their slope along the first two axes is 3 / 4 for one and -3 / -4 for the other, so both are 0.75. A slope that took the absolute value of one difference and not the other would differ in sign.

The same pair is useful for the directed reference. Walking the turned edge backwards gives the origin and the end of the other edge walked forwards. I also compare the addresses of the vertices handed out, because an edge that returned a copy or the wrong one of two coinciding vertices could still agree by position. The two references must remain unequal, since they refer to different edge objects, however alike the geometry is.

In the box, each edge is already checked to have two polygons that contain it. What is missing is that the two faces follow it in opposite directions, which must hold because all the faces of the fixture face outwards. One of the two references is then reversed and the other is not. If a reader dropped the flag, both would count as forward and every check now in that loop would still pass. I look the flag up with walks_backwards and require the two answers to differ.

The flag alone does not show that it is applied to the right vertices, so I also require each face to be a closed walk: each edge ends where the next one starts, and the last one ends at the start of the first. The merge test already does exactly this for six edges, so I move that check into expect_closed_loop and use it in both tests. The helper treats the loop as one contour. It must therefore not be used on a face with a hole, where outline and hole follow one another in one loop, and its comment says so.

The copied body does contain such faces, so there I compare the copy with its source, entry by entry: the flag, the origin and the end. This has to happen before the copy is translated by 10 along x, because the points agree only up to that step. The address checks before it show that the links stay within the copy, but a copy that reset every flag would still satisfy them.

Two squares merged in one order give six edges. I merge them the other way as well and expect six edges, a closed loop, the same edges as before and the same direction for each of them. The shared edge must be absent from both results. I do not compare the order of the entries, because the merged loop may start at a different edge depending on which polygon receives the other, and neither start is wrong.

All of this rests on what the headers declare and on the present fixtures, so no fixture has to change. I include the algorithm header directly, since the new lookup uses std::any_of. The checks on points use the point comparison, which rounds to 6 decimals, so a small rounding difference between the two orders of interpolation does no harm. What still has to be confirmed is simply that the whole suite passes.

@@ -1,8 +1,10 @@
 // The 3D components: edges against the plane y = 0, reading bodies from component records
 // (shared edges, reversed normals and edges, contour separators, degenerate edges), copying,
-// merging and unfolding polygons.
+// merging and unfolding polygons. Edges are also asked with their vertices in the other order, and
+// loops are checked for the direction in which they walk their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,31 @@
         edge.add_vertex(&v1);
     }
 };
+
+// The placement of the same edge with its two vertices in the other order: the two codes that name
+// a vertex change into each other, the others stay.
+std::int32_t turned_placement(std::int32_t placement) {
+    switch (placement) {
+        case Archi_3d_edge::first_on_plane: return Archi_3d_edge::second_on_plane;
+        case Archi_3d_edge::second_on_plane: return Archi_3d_edge::first_on_plane;
+        default: return placement;
+    }
+}
+
+// Whether the polygon's loop walks the edge from its second vertex to its first.
+bool walks_backwards(const Archi_3d_polygon& polygon, const Archi_3d_edge& edge) {
+    return std::any_of(polygon.loop().begin(), polygon.loop().end(),
+                       [&](const Archi_3d_edge_ptr& p) { return p.edge() == &edge && p.reversed(); });
+}
+
+// Each edge of the loop ends where the next one starts, and the last one where the first starts.
+// For polygons of one contour: a hole follows its outline in the same loop without joining it.
+void expect_closed_loop(const Archi_3d_polygon& polygon) {
+    const auto& loop = polygon.loop();
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        EXPECT_EQ(loop[i].end_point(), loop[(i + 1) % loop.size()].origin_point())
+            << "polygon " << polygon.index() << ", edge " << i;
+}
 
 struct placement_case {
     std::string what;
@@ -49,6 +76,22 @@
     EXPECT_EQ(e.edge.side(), c.side);
 }
 
+// The order of the vertices decides which of them is called the first, but not where the edge meets
+// the plane nor the side it lies on.
+TEST_P(EdgePlacement, TurnedEdgeMeetsThePlaneAtTheSamePoint) {
+    const placement_case& c = GetParam();
+    lone_edge turned(c.b, c.a);
+    EXPECT_EQ(turned.edge.classify(), turned_placement(c.placement));
+    EXPECT_EQ(turned.edge.section_point(), c.section);
+    EXPECT_EQ(turned.edge.side(), c.side);
+}
+
+TEST_P(EdgePlacement, HeightsAloneGiveThePlacement) {
+    const placement_case& c = GetParam();
+    EXPECT_EQ(classify_heights(c.a.y(), c.b.y()), c.placement);
+    EXPECT_EQ(classify_heights(c.b.y(), c.a.y()), turned_placement(c.placement));
+}
+
 // The first edge runs from y = -1 to y = 1 and so meets the plane halfway, at (1, 0, 2). The bound
 // is 0.00001: two vertices at exactly that distance still make the edge lie in the plane, whereas
 // one such vertex alone leaves it apart.
@@ -57,6 +100,11 @@
     testing::Values(
         placement_case{"crossing", {0, -1, 0}, {2, 1, 4}, Archi_3d_edge::crossing, {1, 0, 2}, {0, 0, 0}},
         placement_case{"crossing_vertical_in_plan", {3, -2, 0}, {3, 2, 8}, Archi_3d_edge::crossing, {3, 0, 4}, {0, 0, 0}},
+        // One part below the plane and three above: the meeting point is a quarter of the way
+        // along, away from the midpoint (2, 1, 4).
+        placement_case{"crossing_nearer_first", {0, -1, 0}, {4, 3, 8}, Archi_3d_edge::crossing, {1, 0, 2}, {0, 0, 0}},
+        placement_case{"first_on_plane_rest_below", {1, 0, 0}, {1, -3, 2}, Archi_3d_edge::first_on_plane, {1, 0, 0}, {0, -1, 0}},
+        placement_case{"both_at_height_zero", {0, 0, 0}, {4, 0, 3}, Archi_3d_edge::in_plane, {0, 0, 0}, {0, 0, 0}},
         // The vertex on the plane is given back as it is, y not set to 0.
         placement_case{"first_on_plane", {5, 0.000005, 0}, {5, 3, 0}, Archi_3d_edge::first_on_plane, {5, 0.000005, 0}, {0, 1, 0}},
         placement_case{"both_at_the_bound", {0, 0.00001, 0}, {1, -0.00001, 0}, Archi_3d_edge::in_plane, {0, 0, 0}, {0, 0, 0}},
@@ -89,6 +137,31 @@
     EXPECT_EQ(none.origin_point(), Archi_point());
     EXPECT_THROW(none.get_origin_vertex(), Archi_except_badindex);
     EXPECT_THROW(none.get_end_vertex(), Archi_except_badindex);
+}
+
+TEST(EdgeQuestions, TurnedEdgeKeepsItsMeasuresAndSwapsItsEnds) {
+    // Two edges over the same stretch, with their vertices in opposite order.
+    lone_edge e({0, 0, 0}, {3, 4, 0});
+    lone_edge turned({3, 4, 0}, {0, 0, 0});
+    EXPECT_DOUBLE_EQ(turned.edge.length(), 5.0);
+    // Both differences change sign, so their quotient does not.
+    EXPECT_DOUBLE_EQ(turned.edge.slope(0, 1), 0.75);
+    EXPECT_DOUBLE_EQ(turned.edge.slope(1, 0), e.edge.slope(1, 0));
+
+    // Walking the turned edge backwards is the same way as walking the other one forwards.
+    Archi_3d_edge_ptr forward(&e.edge, false);
+    Archi_3d_edge_ptr back(&turned.edge, true);
+    EXPECT_FALSE(forward.reversed());
+    EXPECT_TRUE(back.reversed());
+    EXPECT_EQ(back.origin_point(), forward.origin_point());
+    EXPECT_EQ(back.end_point(), forward.end_point());
+    // The vertices handed out are the edge's own objects, not others at the same place.
+    EXPECT_EQ(&forward.get_origin_vertex(), &e.v0);
+    EXPECT_EQ(&forward.get_end_vertex(), &e.v1);
+    EXPECT_EQ(&back.get_origin_vertex(), &turned.v1);
+    EXPECT_EQ(&back.get_end_vertex(), &turned.v0);
+    // The same stretch, but two edges.
+    EXPECT_NE(back, forward);
 }
 
 TEST(BodyReading, BoxSharesEveryEdgeBetweenTwoFaces) {
@@ -105,8 +178,15 @@
         ASSERT_EQ(e->polygons().size(), 2u);
         EXPECT_TRUE(e->polygons()[0]->contains_edge(e.get()));
         EXPECT_TRUE(e->polygons()[1]->contains_edge(e.get()));
+        // All faces look outwards, so the two at an edge walk it in opposite directions.
+        EXPECT_NE(walks_backwards(*e->polygons()[0], *e), walks_backwards(*e->polygons()[1], *e)) << e->index();
     }
     for (const auto& v : body.vertices()) EXPECT_EQ(v->edge_count(), 3);
+    // With those directions every face is a closed walk round its four corners.
+    for (const auto& p : body.polygons()) {
+        EXPECT_EQ(p->edge_count(), 4);
+        expect_closed_loop(*p);
+    }
     // Face materials come through the material components.
     EXPECT_EQ(body.polygons()[0]->material(), 1);
     EXPECT_EQ(body.polygons()[1]->material(), 2);
@@ -205,6 +285,18 @@
                 EXPECT_TRUE(std::any_of(copy.polygons().begin(), copy.polygons().end(),
                                         [&](const auto& q) { return q.get() == owner; }));
         }
+    // The copied loops walk their edges the same way as the source's, between the same points.
+    ASSERT_EQ(copy.polygons().size(), source.polygons().size());
+    for (std::size_t i = 0; i < copy.polygons().size(); ++i) {
+        const auto& from = source.polygons()[i]->loop();
+        const auto& to = copy.polygons()[i]->loop();
+        ASSERT_EQ(to.size(), from.size()) << i;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            EXPECT_EQ(to[k].reversed(), from[k].reversed()) << i << ", " << k;
+            EXPECT_EQ(to[k].origin_point(), from[k].origin_point()) << i << ", " << k;
+            EXPECT_EQ(to[k].end_point(), from[k].end_point()) << i << ", " << k;
+        }
+    }
     // Moving the copy leaves the source where it was.
     copy.translate(Archi_point(10, 0, 0));
     EXPECT_EQ(source.vertices()[0]->point(), Archi_point(0, 0, 0));
@@ -249,8 +341,24 @@
     ASSERT_TRUE(polygons[0]->merge(*polygons[1], merged));
     ASSERT_EQ(merged.edge_count(), 6);
     // The merged loop runs round the outline of both: each end is the next one's origin.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(merged.loop()[i].end_point(), merged.loop()[(i + 1) % 6].origin_point()) << i;
+    expect_closed_loop(merged);
+
+    // Merged from the other side the outline is the same: the same edges, walked the same way. The
+    // loop may start at another edge, so the order of the entries is not compared.
+    Archi_3d_polygon turned(*polygons[1], true);
+    ASSERT_TRUE(polygons[1]->merge(*polygons[0], turned));
+    ASSERT_EQ(turned.edge_count(), 6);
+    expect_closed_loop(turned);
+    for (const Archi_3d_edge_ptr& p : merged.loop()) {
+        EXPECT_TRUE(turned.contains_edge(p.edge())) << p.edge()->index();
+        EXPECT_EQ(walks_backwards(turned, *p.edge()), p.reversed()) << p.edge()->index();
+    }
+    // The shared edge is in neither result.
+    for (const Archi_3d_edge_ptr& p : polygons[0]->loop())
+        if (polygons[1]->contains_edge(p.edge())) {
+            EXPECT_FALSE(merged.contains_edge(p.edge()));
+            EXPECT_FALSE(turned.contains_edge(p.edge()));
+        }
 
     Archi_3d_polygon apart(*polygons[0], true);
     Archi_3d_polygon lone(*polygons[0], true);
